When FindLines follows an unpaired edge end through the network's picture, it never compares the colours on the two sides of the edge with those at the end. A trace can therefore slide from one edge onto a different one that runs the same way, and the fill then follows a line that is not there. A trace should only go on while the colours beside it still belong to the edge, and slow shading along the edge must stay acceptable. An end facing back with clearly different colours should stay free for its own trace. Joined pairs must come out as before.

Each edge end carries A and B, the mean colours on the two sides of its fitted line. Joining two ends across the hole uses them: the code sums the channel differences and rejects the pair above 80, or above 160 when the ends line up very closely. Tracing a single end through net does not use them. A step there counts as supported when `bk != 2 && best >= support`, and `support` comes from `T` and the end's own strength `e.M`. That is a statement about edge strength and direction only.

Strength is a weak identity for an edge. Take an end with A at 200 and B at 80 in all three channels, and a network picture that switches to 110 and 20 partway through the hole, along the same line. The contrast falls from 120 to 90, which is still three quarters of the old one, with the same polarity. As `support` asks for only a fifth of `e.M`, or half of `T` if that is more, the present code goes on across the switch and reports one segment over two different edges.

The same gap appears once a trace is done. An end that faces back along the new segment, within 3 pixels of its line and up to 8 past its end, is marked used without a look at its colours. If it belongs to another edge, it loses its chance of a trace of its own.

What I want is the question the pair test already asks, put at each step. To ask it I need colours from the picture being traced. The smoothing loop reads every channel of `comp` over a 3 x 3 neighbourhood, but folds them at once into one weighted sum for `cg`. I keep the three sums apart, store their ninths in `cbox`, and form the grey from the same integers with weights 1, 2, 1 over 36. The grey is therefore exactly what it is today, and so is anything computed from it.

The side positions have to agree with the way A and B were collected. Those are read 3.5 pixels off the line, A along (-sn, c) and B along the opposite direction. The trace's normal is `nx = -e.UY, ny = e.UX`, which is the same direction as A's. So A is compared with the point at plus 3.5 normals and B with the one at minus 3.5. I give the distance a name, `kSideReach`, and use it in both places, because a comparison of colours read at different distances would mean little on a thin stripe.

For the limit I take the wider of the two existing values, 160. A trace follows its line pixel by pixel, which resembles the closely aligned pair more than the loosely aligned one, and the network's picture is only an estimate whose tint may be slightly off. At 160 a uniform shift of about 53 per channel still passes, whereas 80 would stop at about 27. Both limits become constants so that the pair test and the trace cannot drift apart.

A comparison with the end's fixed colours would be the simplest version, but it treats shading as a change of edge. If both sides brighten by 2 per channel and step, the sum grows by 6 per step and passes 160 after 27 steps, although nothing abrupt happens. So the reference moves an eighth of the way towards the colours of each supported step. With the same shading the gap then settles near 48, and the trace continues.

A moving reference must not creep over a real switch. In the example above the smoothing spreads the change over about three rows when the edge runs vertically. In the first mixed row A reads 170, a gap of 90, so the step is supported and the reference moves to 196.25. In the next row A reads 140, a gap of 168.75, and the step fails. At full change the gap is 258.75. The segment therefore ends at the switch, give or take a row, where today it runs on.

I treat a failed colour check as an unsupported step and do not end the trace at once. The loop already counts `misses` and resets them on a supported step, so a speck beside the edge is coasted over just as a short gap in the gradient is. On such a step neither `o` nor the reference moves, and the step adds nothing to the supported length. A trace whose colours fail early will probably fall short of the minimum crossing and be dropped.

The colour samples need their own bounds. The trace stays inside the rectangle, but a point 3.5 pixels to its side can land on the outermost row or column or beyond it, where `cbox` holds no mean. `sideAt` answers null there, and a side without a colour is neither judged nor used to move the reference. Treating it as black would end traces near the picture's border for no reason.

For the facing ends I compare against the colours the trace had when it stopped, not against the ones it started with, since shading may have moved them legitimately. The other end points the opposite way, so its side B belongs with this trace's side A, as in the pair test. An end with B at 110 against a reference near 196 differs by about 258 and stays unused, where today it would be taken. It can then be traced on its own, against its own colours, if it comes later in `entries`.

The pair test itself must not change. `ColourGap` adds the three absolute differences in the same order from zero, so `s1` and `s2` keep their values, and with them the cost that orders the pairs. Without a network picture no trace runs at all, so such calls get what they get now. The smart eraser hands a network result to FindLines, and there it can receive shorter or fewer traced segments, and sometimes a second one from the far side.

The cost is one more plane of three floats per pixel of the analysis rectangle, allocated only when a network picture is present, plus two lookups per supported step. I considered reading the 3 x 3 means on demand during the trace instead. The loop already has the sums in hand, though, and a stored plane keeps the trace body short.

A test should trace a one-sided edge through a picture that continues it unchanged and expect the full segment. It should then switch the colours halfway along the same line, keeping the polarity, and expect the segment to end near the switch. A third case should shade both sides slowly by more than 160 in total and expect no cut. A case with net empty should pin that the joined segments stay as they are.

@@ -280,6 +280,39 @@
 
 namespace {
 
+// How far off an edge's line the colours of its two sides are read, in pixels: clear of the edge's
+// own blur.
+constexpr float kSideReach = 3.5f;
+
+// The most that two colours of one side of an edge may differ, summed over the three channels. The
+// second value is for places known to lie closely on one line.
+constexpr float kSideGap = 80.f, kSideGapClose = 160.f;
+
+// The difference of two colours, summed over the three channels.
+inline float ColourGap(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+    float sum = 0;
+    for (int k = 0; k < 3; ++k) sum += std::fabs(a[k] - b[k]);
+    return sum;
+}
+
+// The colours on the two sides of an edge while it is traced: they start as the end's own and
+// follow slow shading along the edge. A null argument is a side whose colour is not known; it is
+// neither judged nor followed.
+struct TSides {
+    std::array<float, 3> A, B;
+    bool Hold(const std::array<float, 3>* a, const std::array<float, 3>* b) const {
+        return (!a || ColourGap(*a, A) <= kSideGapClose) && (!b || ColourGap(*b, B) <= kSideGapClose);
+    }
+    // Moves an eighth of the way per step. Shading by 2 per channel and step then stays within a
+    // gap of 48, while a sudden change of colour is still far from the followed value.
+    void Follow(const std::array<float, 3>* a, const std::array<float, 3>* b) {
+        for (int k = 0; k < 3; ++k) {
+            if (a) A[k] += ((*a)[k] - A[k]) / 8;
+            if (b) B[k] += ((*b)[k] - B[k]) / 8;
+        }
+    }
+};
+
 // One edge end beside the hole, in analysis rectangle coordinates. X, Y is the rim pixel projected
 // on the fitted line, UX, UY the unit direction into the hole, GX, GY the unit gradient and M its
 // strength at the rim pixel. A and B are the mean colours on the two sides of the line. Used marks
@@ -306,7 +339,8 @@
 // Answers segments in window coordinates with unit directions: first the joined pairs that pass
 // the stripe test, then the single ends traced through net. The result is empty without a hole or
 // with too little rim to set a threshold. The colours in pixels under the hole are still read, for
-// the stripe test.
+// the stripe test. A trace through net goes on only while both the edge and the colours on its two
+// sides hold, so it ends where the picture changes to a different edge on the same line.
 std::vector<TSeg> FindLines(const TPixels& pixels, const TBytes& hole, int W, int H, int t,
                             const TPixels& net) {
     std::vector<TSeg> out;
@@ -475,10 +509,10 @@
             std::array<float, 3> sa{0, 0, 0}, sb{0, 0, 0};
             int na = 0, nb = 0;
             for (int i = 0; i < n; ++i) {
-                // Side colours are taken 3.5 pixels off the line, clear of the edge's own blur,
-                // and only where box was filled in.
-                const int ax = RoundI(pts[i][0] + 3.5f * -sn), ay = RoundI(pts[i][1] + 3.5f * c);
-                const int bx = RoundI(pts[i][0] + 3.5f * sn), by = RoundI(pts[i][1] + 3.5f * -c);
+                // Side colours are taken kSideReach off the line, and only where box was filled
+                // in. The traces in step 14 read theirs at the same distance.
+                const int ax = RoundI(pts[i][0] + kSideReach * -sn), ay = RoundI(pts[i][1] + kSideReach * c);
+                const int bx = RoundI(pts[i][0] + kSideReach * sn), by = RoundI(pts[i][1] + kSideReach * -c);
                 if (ax >= 1 && ax <= W2 - 2 && ay >= 1 && ay <= H2 - 2 && dist[at(ax, ay)] >= 5) {
                     for (int k = 0; k < 3; ++k) sa[k] += box[at(ax, ay)][k];
                     ++na;
@@ -517,11 +551,10 @@
             // small angle errors do: 5.5 pixels at a distance of 50.
             const float bL = std::fabs(Cross(dx, dy, a.UX, a.UY)), bM = std::fabs(Cross(dx, dy, b.UX, b.UY));
             if (bL > 0.08f * L + 1.5f || bM > 0.08f * L + 1.5f) continue;
-            float s1 = 0, s2 = 0;
             // The ends point in opposite directions, so side A of one is side B of the other.
-            for (int k = 0; k < 3; ++k) s1 += std::fabs(a.A[k] - b.B[k]), s2 += std::fabs(a.B[k] - b.A[k]);
+            const float s1 = ColourGap(a.A, b.B), s2 = ColourGap(a.B, b.A);
             // Ends that line up very closely may differ twice as much in colour.
-            const float lim = (std::max(bL, bM) < 2.5f && uu < -0.995f) ? 160.f : 80.f;
+            const float lim = (std::max(bL, bM) < 2.5f && uu < -0.995f) ? kSideGapClose : kSideGap;
             if (s1 > lim || s2 > lim) continue;
             int nh = 0, ns = 0, nall = 0;
             const float ux = dx / L, uy = dy / L;
@@ -658,18 +691,29 @@
         const size_t i = at(x, y);
         return hl[i] ? net[size_t(y + y0) * W + x + x0] : px[i];
     };
+    // The smoothed colours of that picture, on the scale of box, so a traced edge's sides can be
+    // compared with the colours of its end.
+    std::vector<std::array<float, 3>> cbox(N, {0, 0, 0});
     for (int y = 1; y <= H2 - 2; ++y)
         for (int x = 1; x <= W2 - 2; ++x) {
-            int s = 0;
+            int s[3] = {0, 0, 0};
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const uint32_t c = comp(x + dx, y + dy);
-                    s += int(c & 255) + 2 * int((c >> 8) & 255) + int((c >> 16) & 255);
+                    s[0] += c & 255, s[1] += (c >> 8) & 255, s[2] += (c >> 16) & 255;
                 }
+            cbox[at(x, y)] = {s[0] / 9.f, s[1] / 9.f, s[2] / 9.f};
             // Nine pixels with channel weights 1, 2, 1 make 36, the same scale as grey, so T and
             // the ends' strengths stay comparable.
-            cg[at(x, y)] = s / 36.f;
-        }
+            cg[at(x, y)] = (s[0] + 2 * s[1] + s[2]) / 36.f;
+        }
+    // The smoothed colour at a place beside a trace, or null on the rectangle's outermost pixels
+    // and beyond, where cbox was not filled in.
+    auto sideAt = [&](float x, float y) -> const std::array<float, 3>* {
+        const int ix = RoundI(x), iy = RoundI(y);
+        if (ix < 1 || ix > W2 - 2 || iy < 1 || iy > H2 - 2) return nullptr;
+        return &cbox[at(ix, iy)];
+    };
     for (int y = 2; y <= H2 - 3; ++y)
         for (int x = 2; x <= W2 - 3; ++x) {
             const size_t i = at(x, y);
@@ -721,6 +765,8 @@
         const float nx = -e.UY, ny = e.UX;
         float o = 0;
         int misses = 0, crossed = 0, lastGood = 0;
+        // The normal nx, ny points to side A, as it did when the end's colours were gathered.
+        TSides sides{e.A, e.B};
         for (int s = 1;; ++s) {
             // Each step moves one pixel along the end's direction, plus the sideways shift o
             // gathered so far. The rectangle's border ends the loop at the latest.
@@ -739,8 +785,22 @@
                 const float sc = k ? 0.95f * pr : pr;
                 if (sc > best) best = sc, bk = k;
             }
-            if (bk != 2 && best >= support) {
+            // A strong enough gradient alone does not make it the same edge: the colours on both
+            // sides must hold too. A step where they do not is a miss like one without an edge,
+            // so a speck beside the line does not end the trace.
+            const std::array<float, 3>* ca = nullptr;
+            const std::array<float, 3>* cb = nullptr;
+            bool good = bk != 2 && best >= support;
+            if (good) {
+                const float oo = o + 0.5f * bk;
+                const float sx = e.X + s * e.UX + oo * nx, sy = e.Y + s * e.UY + oo * ny;
+                ca = sideAt(sx + kSideReach * nx, sy + kSideReach * ny);
+                cb = sideAt(sx - kSideReach * nx, sy - kSideReach * ny);
+                good = sides.Hold(ca, cb);
+            }
+            if (good) {
                 o += 0.5f * bk;
+                sides.Follow(ca, cb);
                 // The same drift allowance as for pairs: 1.5 pixels plus 8 percent of the way.
                 if (std::fabs(o) > 0.08f * s + 1.5f) break;
                 misses = 0;
@@ -766,13 +826,16 @@
         if (len <= 0) continue;
         sg.DX = dx / len, sg.DY = dy / len;
         // Ends on the far side that face back along this segment, within 3 pixels of its line and
-        // up to 8 past its end, belong to the same edge. Marking them used keeps a second, nearly
-        // equal segment from being traced in the other direction.
+        // up to 8 past its end, belong to the same edge if their colours agree with those the
+        // trace ended with. Marking them used keeps a second, nearly equal segment from being
+        // traced in the other direction. An end with other colours stays free for its own trace.
         for (TEntry& m : entries) {
             if (m.Used || m.UX * e.UX + m.UY * e.UY >= -0.95f) continue;
             const float qx = m.X - sg.X1, qy = m.Y - sg.Y1;
             const float al = qx * sg.DX + qy * sg.DY;
-            if (std::fabs(Cross(sg.DX, sg.DY, qx, qy)) <= 3 && al >= 0 && al <= len + 8) m.Used = true;
+            if (std::fabs(Cross(sg.DX, sg.DY, qx, qy)) > 3 || al < 0 || al > len + 8) continue;
+            // Facing ends have their sides swapped, as in step 9.
+            if (ColourGap(m.B, sides.A) <= kSideGapClose && ColourGap(m.A, sides.B) <= kSideGapClose) m.Used = true;
         }
         sg.X1 += x0, sg.X2 += x0, sg.Y1 += y0, sg.Y2 += y0;
         out.push_back(sg);
